The boot screen's loading bar is driven by a three-second timer alone. When the next scene is slow to read, the bar says it is full although the game is not ready. When the load fails, the player is left in front of a full bar for good.

The bar should stay visibly short of full while the scene is still being read or its load has failed. A failed load should be tried again a limited number of times after a short pause, with an error in the log when the boot finally gives up. A load that is ready in time should look and switch as it does today.

The loading routine starts a background load of the scene that follows in the build order and sets `allowSceneActivation` to false. It then advances `t` by the frame time divided by 3 until `t` reaches 1. On every frame of that loop it writes `t`, limited to 1, into `FillBar->fillAmount`. After the loop it allows the activation and ends, without reading anything back from the operation.

So the bar measures the timer and says nothing about the load. That goes unnoticed when the scene is read within three seconds. On slow storage, however, the bar reaches full and the screen then stands still for as long as the read takes. A full bar with nothing happening looks like a hang, and a player may well close the game at that point.

Failure is worse. `SceneLoadOperation` has a `failed` member, but the routine never looks at it. If the file cannot be read or its content is refused, the current scene stays in place, the routine has already finished, and nothing asks for the scene again. The bar stays at 1 with no way forward except restarting the app.

The operation already offers what I need. Its `progress` is documented to stop at 0.9 until activation is allowed, which means that 0.9 marks a file that has been read. I compare against 0.89 instead of 0.9, so that rounding in how `progress` is computed cannot make a finished read look unfinished. A small helper, `ShownFill`, takes the timer value and the operation, and limits the result to 0.9 while the load has failed or its progress is below that threshold. Otherwise the limit is 1, as it is now.

I considered showing `progress` itself, or the smaller of `progress` and `t`. I decide against both, because I do not know how finely `progress` moves during a read. If it jumps from 0 to 0.9 in one step, the bar would stay empty and then leap, which looks worse than the smooth timer. Keeping the timer and withholding only the last tenth gives the same movement as today for a quick load and an honest picture for a slow one.

I also considered keeping the activation back until the read is finished, so that the player always sees a full bar before the switch. That would make the boot depend on `progress` reaching a certain value, and a failure that only surfaces once activation is allowed could then hold the routine in the loop forever. I therefore leave the activation where it is, directly after `t` reaches 1. The moment of the switch does not change for any load that succeeds at the first attempt. The price is that a late scene may replace the boot screen while the bar still stands at 0.9, which I find acceptable.

Two inputs show the difference in the bar. With `t` at 0.95 and `progress` at 0.4, the present line writes 0.95, and the new one writes 0.9. One step later, with `t` at 1.004 and the same progress, the present line writes 1 and the new one still writes 0.9. If `progress` is 0.9 in these two frames, both versions write 0.95 and then 1, so a load that is ready in time looks the same as before.

For failures, the routine has to live on after it allows the activation. It waits frame by frame until the operation reports `isDone` or `failed`, and refreshes the bar while it waits, so the bar can still go from 0.9 to 1 or fall back to 0.9. This wait needs no clean-up in the normal case: a successful switch destroys the objects of the boot scene, and a routine ends with its host. Should the component outlive the switch for some reason, `isDone` without `failed` leaves the loop.

When the operation has failed, the routine waits one second of game time and asks for the scene again. It does so up to three times, which makes four loads in total. If the fourth fails as well, it writes one error to the log and stops, with the bar at 0.9. I prefer a fixed limit to endless attempts, because a scene file with broken content fails the same way every time and would only fill the log. A read that fails for a passing reason has a fair chance within those attempts. A failure that shows up while the timer is still running is acted on once the three seconds are over, which keeps all the retry handling in one place.

A repeated load is not held back. The three seconds have already passed, and `allowSceneActivation` is true by default, so the new operation may switch as soon as it is ready. The first load keeps its explicit hold. Because the scene is now requested in two places, I put the build index calculation and its comment about the build order into one helper, `LoadNextScene`. A null operation, which is probably what an index outside the build order gives, still lets the bar fill completely and is not retried, since asking again for a scene that does not exist cannot help.

The comment at the top says that activation is held until the bar is full. That is no longer accurate for a slow load, so it has to describe the three seconds, the withheld last part and the repeated attempts. The remark beside the hold, that a quick load cannot switch scenes before the bar has filled, remains true.

Tests should cover a load whose progress stays low past three seconds and expect a fill of 0.9, then a load that is ready early and expect the fill to follow `t` up to 1. A third case should make the next scene fail every time and count four loads, with a single message from the boot screen at the end. A fourth should let the second attempt succeed and check that the scene switches without waiting another three seconds.

@@ -2,13 +2,16 @@
  * Awake applies the device profile and sets the static switches, so they are in place before Start
  * calls Begin. Begin either shows the notice or starts the loading routine, depending on the
  * stored consent value. Accept stores that consent and runs Begin again, which then takes the
- * loading path. The routine loads the next scene in the background and holds its activation until
- * the bar is full.
+ * loading path. The routine loads the next scene in the background and holds its activation for
+ * the three seconds the bar's timer runs. The bar shows full only once the scene has been read:
+ * while the load is still busy, or has failed, it stands a little short of that. A failed load is
+ * asked for again a few times before the routine gives up.
  */
 #include "game/flow/Splash.h"
 
 #include "engine/core/content/TypeBuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/content/SceneManager.h"
@@ -30,6 +33,32 @@
 AISLE_STATIC(Splash::LowEnd, false);
 AISLE_STATIC(Splash::FromSplash, false);
 AISLE_STATIC(Splash::PetScenerio, false);
+
+namespace {
+
+// A held load stops at a progress of 0.9 once its file has been read. The threshold lies slightly
+// below that, so that rounding cannot make a finished read look unfinished.
+constexpr float kReadProgress = 0.89f;
+// How far the bar may fill while the scene is not ready.
+constexpr float kWaitingFill = 0.9f;
+// How often a failed load is asked for again, and the game time before each new attempt.
+constexpr int kLoadRetries = 3;
+constexpr double kRetrySeconds = 1.0;
+
+// Takes the scene that follows the active one in the build order, so the gameplay scene must stay
+// directly behind the boot scene.
+std::shared_ptr<eng::SceneLoadOperation> LoadNextScene(eng::World& world) {
+    return world.scenes().LoadSceneAsync(world.activeScene().buildIndex() + 1);
+}
+
+// The bar's fill for the timer value t: the timer itself, but short of full while the load is
+// still reading or has failed. Without a load there is nothing to wait for.
+float ShownFill(float t, const eng::SceneLoadOperation* op) {
+    const bool waiting = op && (op->failed || op->progress < kReadProgress);
+    return std::min(t, waiting ? kWaitingFill : 1.0f);
+}
+
+}  // namespace
 
 void Splash::Describe(eng::TypeBuilder<Splash>& t) {
     t.Field("PP", &Splash::PP)
@@ -101,10 +130,7 @@
     if (inital) inital->CallAdsNow();
     co_await eng::Seconds(0.3);
     GameScenerio2 = "true";
-    // Takes the scene that follows this one in the build order, so the gameplay scene must stay
-    // directly behind the boot scene.
-    std::shared_ptr<eng::SceneLoadOperation> op =
-        world().scenes().LoadSceneAsync(world().activeScene().buildIndex() + 1);
+    std::shared_ptr<eng::SceneLoadOperation> op = LoadNextScene(world());
     // Held back so that a quick load cannot switch scenes before the bar has filled.
     if (op) op->allowSceneActivation = false;
     bool warmed = false;
@@ -113,7 +139,7 @@
         // Dividing by 3 makes t reach 1 after three seconds of frame time; at 60 frames per second
         // each step adds about 0.0056.
         t += world().time().deltaTime() / 3.0f;
-        if (FillBar) FillBar->fillAmount = t < 1.0f ? t : 1.0f;
+        if (FillBar) FillBar->fillAmount = ShownFill(t, op.get());
         // Runs on the first frame past 0.8, about 2.4 seconds in; without the flag it would repeat
         // on each remaining frame.
         if (!warmed && t > 0.8f) {
@@ -122,4 +148,21 @@
         }
     }
     if (op) op->allowSceneActivation = true;
+    // A successful switch destroys this object and ends the routine with it, so what follows
+    // matters only while the scene is late or when its load fails.
+    for (int retriesLeft = kLoadRetries; op; --retriesLeft) {
+        while (!op->isDone && !op->failed) {
+            co_await eng::NextFrame();
+            // The timer is over; only the state of the load still moves the bar.
+            if (FillBar) FillBar->fillAmount = ShownFill(1.0f, op.get());
+        }
+        if (!op->failed) break;
+        if (retriesLeft == 0) {
+            world().LogError("Splash: the scene after the boot scene could not be loaded, giving up");
+            break;
+        }
+        co_await eng::Seconds(kRetrySeconds);
+        // Not held back this time: the bar's three seconds have already passed.
+        op = LoadNextScene(world());
+    }
 }
